The serial port tests say little about how a connection ends or what happens while it is idle. `KeepAlive` and `Forget` are never called, no test pulls the adapter under an open connection, and abandoning is checked only for a read that is already waiting. A regression there could leave a camera under control, or keep its owner waiting, with no test failing. Please cover idle connections, calls made after `Abandon`, leaving a silent camera, forgotten cameras and a pulled adapter, and check the reported heartbeat timeout for cameras with and without a heartbeat. Existing checks must stay.

The operations at stake belong to the owner of a connection rather than to the code that reads and writes registers. `KeepAlive` reads a register when the device was not heard for a given time, `Abandon` ends waiting calls and later ones, and `Forget` says that the device has gone and must not be spoken to at the end. The header of `CCLPort` promises all three, so the tests can hold the class to that text. I expect nothing beyond it and what the existing checks already establish.

The present test of `Abandon` covers half of its promise. A thread calls `port.Abandon()` while a read is pending, the read must end as `Failure::Abandoned` within 250 ms, and after `owner.join()` the test moves on to a second camera. Nothing is asked of the abandoned port again. If a later read ran through its attempts against the silent camera and ended as `Failure::Silent`, the present lines would still pass.

So I continue on the same port after the join. One read and one write must both end as `Failure::Abandoned`, and together they must take less than 250 ms. The header allows 100 ms for an abandoned call, so two of them fit with 50 ms to spare. The camera stays silent on purpose: with an answering camera, a quick answer could hide a call that notices the abandonment only once its wait for the answer is over.

For the idle case I need to see whether a command was sent, and `TakeCommands` shows that directly. I empty the list after `Connect`, then call `KeepAlive` with 60000 ms. The camera has just answered, so the list must stay empty. After a pause of 30 ms I call it with 20 ms, and now exactly one command must arrive, with command code 0x0800, which is a memory read, and flags 0x4000, which mark a first send. An implementation that always reads fails the first half, and one that never reads fails the second.

I considered letting the connection idle beyond its heartbeat of 3000 ms to prove that control survives. That would add several seconds to the run and would test the simulated camera's timer as much as the port. Checking the decision to read is faster and points more precisely at the fault, so I keep to that.

`KeepAlive` also has to report a loss, because a caller that keeps a connection alive learns of it this way. With a silent camera, another 30 ms pause and the same limit of 20 ms, the call must throw `Failure::Silent`. The class comment says that operations throw `PortError`, and a read without an answer is already expected to end as `Silent`.

Leaving a silent camera is the next gap. The header of `GenCpSession` says that closing takes two seconds at most, so I destroy the port after silencing the camera and require less than 2500 ms. The same loop runs a second time with `Forget` called first. There the limit is 500 ms and no command may arrive, whereas without `Forget` at least one must arrive, since the port still tries to give things back. Comparing both runs shows that `Forget` makes the difference and not the silence.

A forgotten camera that still answers deserves its own test, since silence could mask a command whose effect is never seen. With `supportedRates` at 0x1F the highest common rate is 115200. After `Forget` and the end of the port, the command list must be empty and the camera must still be at 115200, because nobody told it to go back. With a heartbeat it must also still be under control, since its 3000 ms have not run out by then.

For the camera without a heartbeat I probe it again with the full budget of 4800 ms and expect its id. That budget is meant to cover each rate once, so the check does not depend on which rate the port remembers after a forgotten connection. I leave out the same probe for the camera with a heartbeat. Its own timeout could change its rate in the middle of the probe, and the result would depend on the order in which the rates are tried.

The pulled adapter uses `Unplug`, which the test camera already offers. I silence the camera first, because `Unplug` probably takes effect in the camera's own thread, and an answering camera could complete one more read before the line is cut. The read must then fail as `Failure::HungUp`, and `IsLoss()` must be true for that error. A write afterwards must report `HungUp` as well. That second call matters because it starts on a line that is already dead, so it exercises sending rather than receiving.

The table in `Rates` already distinguishes cameras by `c.heartbeat`, but it never compares that with what the port reports. I add one check per row: `HeartbeatTimeout()` must be 3000 ms when `c.heartbeat` is true and 0 ms when it is false, since 0 stands for a device that bears any silence. Today a port that reported 3000 ms for a camera without a heartbeat would pass every row. With the new check it fails, and the message carries the row's name.

Several of these tests need a camera that answers nothing. `ASilentPortCostsItsTime` builds that state twice with an identical lambda of five lines passed to `Set`. I give the state a small function, `Silence`, next to the other helpers, and let both of those places use it. The faults passed are the same as before, with `silent` true and everything else at its default, so the timing and counting checks in that test keep their meaning.

I prefer separate tests over extending `SilenceAndHangingUp` further. Each situation needs a fresh camera and its own way of ending the port, and a separate name says at once which promise was broken. Only the calls after `Abandon` stay in the existing test, because they need exactly the state it has already built.

No new include is needed. `std::make_unique`, `std::this_thread::sleep_for` and the vector of `GenCpCommand` are already used here, and every camera function I call is declared in its header. The time limits are upper bounds taken from the documented ones with some room, so a loaded machine has slack. The one assumption worth checking when the tests run is that `KeepAlive` needs a single command for its register, which is how I read its comment.

@@ -49,6 +49,13 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return Failure::Argument;
+}
+
+// A camera that hears everything and answers nothing.
+GenCpFaults Silence() {
+    GenCpFaults faults;
+    faults.silent = true;
+    return faults;
 }
 
 TEST(SerialPort, ACameraIsFoundWhateverItsRate) {
@@ -69,11 +76,7 @@
 // A silent camera costs nearly the whole 4800 ms budget.
 TEST(SerialPort, ASilentPortCostsItsTime) {
     GenCpCamera camera;
-    camera.Set([] {
-        GenCpFaults faults;
-        faults.silent = true;
-        return faults;
-    }());
+    camera.Set(Silence());
     auto start = Clock::now();
     EXPECT_EQ(Probe(camera.Port()), "");
     EXPECT_LT(Since(start), milliseconds(4900));
@@ -94,11 +97,7 @@
         EXPECT_LT(Since(start), milliseconds(400));
     }
     EXPECT_TRUE(found) << "each round asks at another rate";
-    camera.Set([] {
-        GenCpFaults faults;
-        faults.silent = true;
-        return faults;
-    }());
+    camera.Set(Silence());
     start = Clock::now();
     // The last argument is asked whether to give up, and here it says yes after 150 ms.
     EXPECT_EQ(
@@ -215,6 +214,8 @@
             port.Connect(camera.Port(), Id);
             EXPECT_EQ(camera.Rate(), c.connected) << c.name;
             EXPECT_EQ(port.BaudRate(), c.connected) << c.name;
+            // Without a heartbeat the camera bears any silence, which is told as 0.
+            EXPECT_EQ(port.HeartbeatTimeout(), milliseconds(c.heartbeat ? 3000 : 0)) << c.name;
             // A note is left exactly when the switch was refused or not confirmed.
             EXPECT_EQ(port.TakeNote().empty(), !c.refuse && !c.forget) << c.name;
             std::uint32_t version = 0;
@@ -327,6 +328,11 @@
     EXPECT_EQ(Caught([&] { port.Read(&word, 0, 4); }), Failure::Abandoned);
     EXPECT_LT(Since(start), milliseconds(250));
     owner.join();
+    // What is asked later ends the same way, and does not wait for the silent camera either.
+    start = Clock::now();
+    EXPECT_EQ(Caught([&] { port.Read(&word, 0, 4); }), Failure::Abandoned);
+    EXPECT_EQ(Caught([&] { port.Write(&word, GenCpCamera::Scratch, 4); }), Failure::Abandoned);
+    EXPECT_LT(Since(start), milliseconds(250));
 
     GenCpCamera other;
     CCLPort cut;
@@ -337,6 +343,83 @@
     start = Clock::now();
     EXPECT_EQ(Caught([&] { cut.Read(&word, 0, 4); }), Failure::HungUp);
     EXPECT_LT(Since(start), milliseconds(500));
+}
+
+TEST(SerialPort, AnIdleConnectionIsKeptAlive) {
+    GenCpCamera camera;
+    CCLPort port;
+    port.Connect(camera.Port(), Id);
+    camera.TakeCommands();
+    port.KeepAlive(milliseconds(60000));
+    EXPECT_TRUE(camera.TakeCommands().empty()) << "it was heard a moment ago";
+    std::this_thread::sleep_for(milliseconds(30));
+    port.KeepAlive(milliseconds(20));
+    const std::vector<GenCpCommand> commands = camera.TakeCommands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].command, 0x0800) << "it only reads";
+    EXPECT_EQ(commands[0].flags, 0x4000);
+    // This is how the owner of an idle connection learns that the camera has gone.
+    camera.Set(Silence());
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(Caught([&] { port.KeepAlive(milliseconds(20)); }), Failure::Silent);
+}
+
+TEST(SerialPort, ASilentCameraIsLeftInTime) {
+    for (const bool forgotten : {false, true}) {
+        GenCpCamera camera;
+        auto port = std::make_unique<CCLPort>();
+        port->Connect(camera.Port(), Id);
+        camera.Set(Silence());
+        camera.TakeCommands();
+        if (forgotten)
+            port->Forget();
+        const auto start = Clock::now();
+        port.reset();
+        // Giving everything back may take two seconds; a forgotten camera is not even asked.
+        EXPECT_LT(Since(start), milliseconds(forgotten ? 500 : 2500)) << forgotten;
+        EXPECT_EQ(camera.TakeCommands().empty(), forgotten);
+    }
+}
+
+TEST(SerialPort, AForgottenCameraIsToldNothing) {
+    for (const bool heartbeat : {true, false}) {
+        GenCpCameraData data;
+        data.supportedRates = 0x1F;
+        data.hasHeartbeat = heartbeat;
+        GenCpCamera camera(data);
+        {
+            CCLPort port;
+            port.Connect(camera.Port(), Id);
+            camera.TakeCommands();
+            port.Forget();
+        }
+        EXPECT_TRUE(camera.TakeCommands().empty()) << heartbeat;
+        EXPECT_EQ(camera.Rate(), 115200U) << "nobody took it back";
+        if (heartbeat) {
+            EXPECT_TRUE(camera.HasControl()) << "until its heartbeat runs out";
+        } else {
+            EXPECT_EQ(Probe(camera.Port()), Id) << "the port is free again";
+        }
+    }
+}
+
+TEST(SerialPort, APulledAdapterIsALoss) {
+    GenCpCamera camera;
+    CCLPort port;
+    port.Connect(camera.Port(), Id);
+    // Silent, so that no answer can overtake the cut.
+    camera.Set(Silence());
+    camera.Unplug();
+    std::uint32_t word = 0;
+    try {
+        port.Read(&word, 0, 4);
+        FAIL();
+    } catch (const PortError& error) {
+        EXPECT_EQ(error.Kind(), Failure::HungUp);
+        EXPECT_TRUE(error.IsLoss());
+    }
+    // The line is dead before this one is sent.
+    EXPECT_EQ(Caught([&] { port.Write(&word, GenCpCamera::Scratch, 4); }), Failure::HungUp);
 }
 
 // Nothing is written to what somebody else has open.
